The start-up benchmark reports elapsed time for each whole process and nothing else. When the ratio between two builds drifts, that figure cannot say whether the program does more work, loads more pages, waits on the disk or was merely interrupted by a busy machine. For the `--help` runs and the runs without a display, please also report each program's processor time, page faults, faults that needed the disk, and voluntary and involuntary context switches. Where two programs are compared, compare processor time and page faults too. The existing elapsed-time and ratio lines should keep their wording.

Today `run_once` takes the clock before `spawn_quiet`, waits for the process through `wait_for`, and returns the elapsed seconds as a single `double`. Everything printed for the two whole-process measurements derives from that number: a median, a minimum, a maximum and, where two programs run against each other, a ratio of medians. That answers how long a start takes, but it gives no hint of why one start takes longer than another.

The limitation sits in `wait_for`. It collects the child with `waitpid`, which hands back only the exit status. At that moment the kernel also knows how much user and system time the process used, how many page faults it took and how often it was switched out, and the benchmark lets that information go. By the time `run_once` computes `elapsed`, the process has been reaped and the numbers can no longer be had for that one run.

The purpose of these measurements makes this matter. The first one holds two allocation schemes against each other and expects a ratio of about 1, and the second can hold this build against another one, with a build that still linked GTK as the example. Both differences are small parts of a short process, and elapsed time includes whatever else the machine is doing. Extra libraries show up as page faults and processor time, so those are the quantities that confirm or refute such a difference.

The direct way to get them is `wait4`, which behaves like `waitpid` and also fills a `rusage` for the process it reaps. I give `wait_for` an optional pointer that defaults to null, so a caller that wants only the exit status keeps writing `wait_for(pid)`. The retry loop and the conversion of the status stay as they are, which means a failing run is still reported with the same message and the same number.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives running totals over all children reaped so far, so every run would need a subtraction, and any child reaped in between would be charged to the wrong program. `wait4` ties the numbers to one process identifier. It also includes children that the measured program itself waited for, which is right here, because such a helper is part of what a user waits for.

I leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux a spawned child can share the parent's memory until exec, and the recorded peak can then reflect the size of the benchmark rather than that of the program. A figure with a hidden floor would mislead exactly when two small programs are compared. Processor time, faults and context switches are counted for the child from its own start, so they do not have this problem.

`run_once` therefore returns a small `Cost` with the elapsed time and the five kernel figures. The elapsed time is still read immediately after the wait and before any conversion of the `rusage`, so the measured interval covers what it covers now. User and system time are added into one processor time, because a start-up change often moves work between the two, for example from relocation code to fault handling, and the sum is what the start costs.

`Figures` keeps its role as one series of values with a median and a range. Its `print` multiplies by 1e3 and writes "ms", which is wrong for counts, so counts get a sibling that prints whole numbers and pads the place of the unit to keep the columns aligned. Both printers and `median` need the values in order, and a third copy of the copy-and-sort step is one too many, so that step moves into one helper. The median remains the element at `size() / 2`, which for an even number of values is the upper of the two middle ones.

A new type, `RunFigures`, gathers one such series per quantity for one program. The alternative is to keep parallel vectors in `main`, but there are four programs to track across the two measurements, which would mean two dozen loose variables. With the type in place, the loops in `main` only call `add`, and the order of the runs inside each round is the same as before.

Take three runs that last 4.0, 4.2 and 9.0 ms, with processor times of 3.0, 3.1 and 3.2 ms and 0, 0 and 3 involuntary switches. The present code prints 4.20 ms with the range 4.00-9.00, and the reader has to guess about the 9. The new code prints that same line, then a processor time of 3.10 ms with the range 3.00-3.20, and an involuntary switch count of 0 with the range 0-3. The program did the same work each time, and the wide range points to a busy machine.

For the comparison, suppose this build has a median of 400 page faults and 4.0 ms of processor time, and the other build has 1000 faults and 10.0 ms. The present output has one ratio, of elapsed time. The new output keeps it and adds a processor time ratio of 0.400 with a difference of -6.00 ms, and a page fault ratio of 0.400 with a difference of -600. I print the difference next to each new ratio because a ratio far from 1 matters little when the absolute amount is tiny.

I do not divide the disk faults or the context switches. With the program already in the page cache, the median number of disk faults is probably 0, and a ratio over 0 says nothing. Their medians and ranges are still printed for each program, which is enough to recognise a cold first run. Elapsed time, processor time and page faults do not have this difficulty in practice, since a process cannot be loaded without some of each.

The ratio line for elapsed time carries the remark about the target in one place and no remark in the other. The shared printing function takes that remark as an argument, so both lines keep their exact text. Someone who reads the output by eye or searches it for those lines still finds them, while a script that counts lines would notice the additional ones. The opening comment needs a few words on the new figures, including that they apply to the first two measurements, because the wait for a window ends with a signal and not with a completed run.

The benchmark has no fixed expected numbers, so a check has to look at relations. With one start, the median, minimum and maximum of every printed quantity must be equal. Comparing a build with itself should give page fault and processor time ratios close to 1. A program that exits with a nonzero status must still stop the benchmark with the present message, and a run without a comparison must print no comparison lines for the kit measurement.

@@ -10,10 +10,15 @@
 //     difference (for example a build that still linked GTK).
 //  3. With a DISPLAY: exec to the first map of the wizard's window, watched
 //     with `xev -root -event substructure` (x11-utils); the target is 0.5 s.
-// Medians of STARTS rounds, min-max in brackets.
+// Medians of STARTS rounds, min-max in brackets. Below the time on the clock,
+// 1 and 2 show what the kernel counted for the process: its processor time,
+// its page faults (more libraries to load and relocate show here), those that
+// had to read the disk, and how often it waited or was interrupted. They tell
+// a program that does more work from a machine that was busy.
 // Usage: startup_bench [STARTS] [--compare OTHER_QRW5_SETUP]   (default 200)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,35 +64,105 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Waits for `pid` to end and returns its exit status, or 128 and the signal
+// that ended it. With `usage`, stores what the process used, together with
+// the children it waited for itself.
+int wait_for(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-double run_once(const std::vector<std::string>& args, char** env) {
+// What one whole process took, from exec to exit.
+struct Cost {
+  double elapsed = 0;      // seconds on the clock
+  double cpu = 0;          // seconds of user and system time
+  double faults = 0;       // page faults served from memory
+  double diskFaults = 0;   // page faults that had to read the disk
+  double waits = 0;        // voluntary context switches
+  double preemptions = 0;  // involuntary context switches
+};
+
+Cost run_once(const std::vector<std::string>& args, char** env) {
+  rusage usage{};
+  Cost cost;
   const Clock::time_point start = Clock::now();
-  const int status = wait_for(spawn_quiet(args, env));
-  const double elapsed = seconds_since(start);
+  const int status = wait_for(spawn_quiet(args, env), &usage);
+  cost.elapsed = seconds_since(start);
   if (status != 0) {
     std::fprintf(stderr, "startup_bench: %s ended with %d\n", args[0].c_str(), status);
     std::exit(1);
   }
-  return elapsed;
-}
-
+  cost.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  cost.faults = static_cast<double>(usage.ru_minflt);
+  cost.diskFaults = static_cast<double>(usage.ru_majflt);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return cost;
+}
+
+// One quantity over all rounds.
 struct Figures {
   std::vector<double> values;
-  void print(const char* what) const {
+  std::vector<double> sorted() const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
+    return v;
+  }
+  // For values in seconds, shown in milliseconds.
+  void print(const char* what) const {
+    const std::vector<double> v = sorted();
     std::printf("  %-44s %8.2f ms  [%.2f-%.2f]\n", what, v[v.size() / 2] * 1e3, v.front() * 1e3, v.back() * 1e3);
   }
-  double median() const {
-    std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // For values that are counts; the blanks stand where print has its unit.
+  void print_count(const char* what) const {
+    const std::vector<double> v = sorted();
+    std::printf("  %-44s %8.0f     [%.0f-%.0f]\n", what, v[v.size() / 2], v.front(), v.back());
+  }
+  double median() const { return sorted()[values.size() / 2]; }
+};
+
+// The costs of one program over all rounds, a series for each quantity.
+struct RunFigures {
+  Figures elapsed;
+  Figures cpu;
+  Figures faults;
+  Figures diskFaults;
+  Figures waits;
+  Figures preemptions;
+
+  void add(const Cost& cost) {
+    elapsed.values.push_back(cost.elapsed);
+    cpu.values.push_back(cost.cpu);
+    faults.values.push_back(cost.faults);
+    diskFaults.values.push_back(cost.diskFaults);
+    waits.values.push_back(cost.waits);
+    preemptions.values.push_back(cost.preemptions);
+  }
+
+  // The time on the clock as `what`, and below it what the kernel counted.
+  void print(const char* what) const {
+    elapsed.print(what);
+    cpu.print("  processor time");
+    faults.print_count("  page faults");
+    diskFaults.print_count("  page faults read from disk");
+    waits.print_count("  voluntary context switches");
+    preemptions.print_count("  involuntary context switches");
+  }
+
+  // The medians against those of `base`; `remark` ends the line of the clock.
+  // Disk faults and context switches are left out: their median may be 0.
+  void print_ratios(const RunFigures& base, const char* remark) const {
+    std::printf("  ratio %.3f%s\n", elapsed.median() / base.elapsed.median(), remark);
+    std::printf("  ratio of processor time %.3f (%+.2f ms)\n", cpu.median() / base.cpu.median(),
+                (cpu.median() - base.cpu.median()) * 1e3);
+    std::printf("  ratio of page faults %.3f (%+.0f)\n", faults.median() / base.faults.median(),
+                faults.median() - base.faults.median());
   }
 };
 
@@ -173,15 +248,15 @@
     }
   }
 
-  Figures managed, plain;
+  RunFigures managed, plain;
   for (int i = 0; i < starts; ++i) {
-    managed.values.push_back(run_once({QRW5_SETUP_PATH, "--help"}, environ));
-    plain.values.push_back(run_once({QRW5_SETUP_PLAIN_PATH, "--help"}, environ));
+    managed.add(run_once({QRW5_SETUP_PATH, "--help"}, environ));
+    plain.add(run_once({QRW5_SETUP_PLAIN_PATH, "--help"}, environ));
   }
   std::printf("qrw5-setup --help:\n");
   managed.print("with the memory manager");
   plain.print("with the C++ library's operators");
-  std::printf("  ratio %.3f (target: about 1)\n", managed.median() / plain.median());
+  managed.print_ratios(plain, " (target: about 1)");
 
   // A private directory with a one-file kit, used with usecwd.
   char dirTemplate[] = "/tmp/qrw5-startup-XXXXXX";
@@ -202,18 +277,18 @@
   if (chdir(dir.c_str()) != 0) return 1;
   std::vector<std::string> envStrings = headless_env(dir);
   std::vector<char*> env = pointers(envStrings);
-  Figures ours, theirs;
+  RunFigures ours, theirs;
   const int runs = std::max(1, starts / 4);
   for (int i = 0; i < runs; ++i) {
     const std::string target = "-D" + dir + "/t" + std::to_string(i);
-    ours.values.push_back(run_once({QRW5_SETUP_PATH, "usecwd", "-S", target}, env.data()));
-    if (!other.empty()) theirs.values.push_back(run_once({other, "usecwd", "-S", target + "-other"}, env.data()));
+    ours.add(run_once({QRW5_SETUP_PATH, "usecwd", "-S", target}, env.data()));
+    if (!other.empty()) theirs.add(run_once({other, "usecwd", "-S", target + "-other"}, env.data()));
   }
   std::printf("one-file kit without a display (usecwd -S -D...), %d runs:\n", runs);
   ours.print("this build");
   if (!other.empty()) {
     theirs.print(other.c_str());
-    std::printf("  ratio %.3f\n", ours.median() / theirs.median());
+    ours.print_ratios(theirs, "");
   }
 
   if (std::getenv("DISPLAY") != nullptr) {
